The window tests choose the form they check by writing its object name as a string in every data row, and the code that builds a fresh form compares against the same strings again. A mistyped name still compiles and shows up only as a missing window at run time, and names such as Omakase2 say little about which window a row means. The rows should say plainly whether they check the launcher, the auto-pick or the self-pick window, and a misspelt choice should fail to compile. All present rows, expected texts and checks must stay as they are.

The data rows of these tests carry the window as a QString in the column "form". The value is the object name of the window, so a row starts with "Form1", "Omakase2" or "Jiriki2". The test fetches that string and hands it to formNamed, which walks TApplication::instance()->Forms() and returns the first form whose objectName equals it.

The same string has a second job in makeForm. There it is compared with three QLatin1String literals in a row, and each match builds one class with make_unique. So a piece of text serves both as a search key and as a selector between types, and the set of allowed values is written down nowhere except in that chain of comparisons.

The cost shows when a row is written wrongly. Take a row that says "Jiriki" instead of "Jiriki2". It compiles, formNamed finds no form with that name and returns nullptr, and QVERIFY(window != nullptr) fails at run time. In makeForm the same text passes all three comparisons and ends at return nullptr. The failure says that a window is missing, although only the row is misspelt.

Reading suffers as well. The rows called "launcher", "auto-pick" and "self-pick" have to translate the object names for the reader, while the longer tables repeat the bare object names in row after row. Somebody who adds a row has to remember which object name belongs to which window.

The set is closed and small, so an enum class fits it. FormKind has the enumerators launcher, autoPick and selfPick, which are the words the row names already use. With it, FormKind::selfPik is a compile error, and a row says which window it means without a lookup in the reader's head.

I considered named string constants for the three object names. They would catch a misspelt constant, but any other string would still be accepted by formNamed and makeForm, and makeForm would keep its comparison chain. Another way would be to find the shown window by its class. That would no longer depend on the object name, though, and the present search does: a window whose object name changed would make the tests fail today. I do not want to lose that check along the way.

So the object names stay, but in one place. formName maps each kind to its string, and shownForm, which replaces formNamed, asks formName for the name and then runs the same loop over the forms. The first form with the name still wins, and nullptr still means that there is none. The new name of the function also fits its argument, which is no longer a name.

Both formName and makeForm become a switch without a default label. A compiler that warns about unhandled enumerators can then point at both functions when a fourth window joins the enum. Each function keeps a return after the switch, because an enum class variable can in principle hold a value that is none of its enumerators. makeForm returns nullptr there as it does now, and the QVERIFY calls on the window pointer stay useful.

Qt Test stores column values by meta type, so a type of my own has to be known to it. Q_DECLARE_METATYPE(FormKind) does that. It has to stand in the global namespace, because it specialises a Qt template, and it has to come before the first addColumn<FormKind>. I therefore put it directly after the unnamed namespace closes and before the test class, and I include QMetaType for it.

The column type and the fetch type have to change together. Qt Test compares them at run time, so a QFETCH(QString, form) left beside a FormKind column would abort the test function instead of failing to compile. That is why the fetches in the two Tab tests change too. They fetch a column of the same name, and probably take their rows from the naming test. The same limit applies to streaming: a string literal written into the first column would still compile and be rejected only when the data is built. What the compiler now catches is a misspelt kind, and that is the likely slip.

Two rows show that nothing else moves. The row "slot label" gives "Jiriki2", "yoso1" and " 1: ----" today, and formNamed looks for a form called "Jiriki2". Afterwards it gives FormKind::selfPick with the same two strings, formName turns the kind into "Jiriki2", and the same loop finds the same form. findChild then looks for yoso1 and QCOMPARE expects the same text. For the launcher row of the platform test, makeForm gets "Form1" today and FormKind::launcher afterwards, and it builds a TForm1 either way.

Only the window column changes type. The control and box columns stay QString, since they hold object names of many different widgets that findChild needs as text, and an enum for them would merely copy the form designs. The expected names and the QStringList of children are untouched, as are the row names, so a run that selects a single row by name still works.

Two comments would become false. The one in initTestCase names formNamed as the way back to the windows, so it has to name shownForm. The one in makeForm says that an unknown name gives nullptr, and there is no name any more, so it now explains the return after the switch. The remark on why the forms are made with make_unique instead of CreateForm still holds, because CreateForm hands the form over to the application object.

No new case is needed to pin this down, because the existing rows already do it. All three kinds go through shownForm and makeForm, and a wrong string in formName would make every row of that window that goes through shownForm fail at the null check. What I should confirm is that the file builds without warnings about the switches, and that the number of rows per test function is the same as before.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSet>
 #include <QStringList>
 #include <QStyleHints>
@@ -39,8 +40,28 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-QWidget* formNamed(const QString& name)
-{
+// The windows under test, as the data rows choose them.
+enum class FormKind {
+    launcher,
+    autoPick,
+    selfPick,
+};
+
+// The object name by which the application's forms are told apart.
+QString formName(FormKind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+    case FormKind::launcher: return QStringLiteral("Form1");
+    case FormKind::autoPick: return QStringLiteral("Omakase2");
+    case FormKind::selfPick: return QStringLiteral("Jiriki2");
+    }
+    return QString();
+}
+
+QWidget* shownForm(FormKind kind)
+{
+    const QString name = formName(kind);
     // Searches the forms of the application; the first form with the object name wins, and nullptr
     // means none has it.
     for (const auto& form : TApplication::instance()->Forms()) {
@@ -128,13 +149,16 @@
     Qt::TabFocusBehavior tabBehavior;
 };
 
-std::unique_ptr<TForm> makeForm(const QString& name)
-{
-    // Made with make_unique, not through CreateForm, so the caller's unique_ptr owns each form; an
-    // unknown name gives nullptr, which the test checks.
-    if (name == QLatin1String("Form1")) return std::make_unique<TForm1>();
-    if (name == QLatin1String("Omakase2")) return std::make_unique<TOmakase2>();
-    if (name == QLatin1String("Jiriki2")) return std::make_unique<TJiriki2>();
+std::unique_ptr<TForm> makeForm(FormKind kind)
+{
+    // Made with make_unique, not through CreateForm, so the caller's unique_ptr owns each form. No
+    // default label here either; a value that is none of the kinds gives nullptr, which the test
+    // checks.
+    switch (kind) {
+    case FormKind::launcher: return std::make_unique<TForm1>();
+    case FormKind::autoPick: return std::make_unique<TOmakase2>();
+    case FormKind::selfPick: return std::make_unique<TJiriki2>();
+    }
     return nullptr;
 }
 
@@ -146,6 +170,9 @@
 }
 
 }  // namespace
+
+// Lets a test data column hold the kind itself.
+Q_DECLARE_METATYPE(FormKind)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -167,7 +194,7 @@
 void AccessibilityTest::initTestCase()
 {
     // The three windows are made and shown once for the whole run; the tests find them again by
-    // object name through formNamed.
+    // object name through shownForm.
     TApplication& application = *TApplication::instance();
     application.CreateForm<TForm1>()->Show();
     application.CreateForm<TOmakase2>()->Show();
@@ -177,17 +204,17 @@
 // clang-format off
 void AccessibilityTest::everyControlHasAName_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("launcher") << QStringLiteral("Form1");
-    QTest::newRow("auto-pick") << QStringLiteral("Omakase2");
-    QTest::newRow("self-pick") << QStringLiteral("Jiriki2");
+    QTest::addColumn<FormKind>("form");
+    QTest::newRow("launcher") << FormKind::launcher;
+    QTest::newRow("auto-pick") << FormKind::autoPick;
+    QTest::newRow("self-pick") << FormKind::selfPick;
 }
 // clang-format on
 
 void AccessibilityTest::everyControlHasAName()
 {
-    QFETCH(QString, form);
-    QWidget* const window = formNamed(form);
+    QFETCH(FormKind, form);
+    QWidget* const window = shownForm(form);
     QVERIFY(window != nullptr);
     // The window itself must be named, not only its controls.
     QVERIFY(!accessibleName(window).isEmpty());
@@ -207,38 +234,38 @@
 // clang-format off
 void AccessibilityTest::controlsSayWhatTheyAre_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<FormKind>("form");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
     // Each row gives the form, the control's object name and the exact name a screen reader must
     // read.
-    QTest::newRow("launcher button") << "Form1" << "Button1" << "おまかせナンバーズ";
-    QTest::newRow("launcher close button") << "Form1" << "BitBtn1" << "さよならナンバーズ";
-    QTest::newRow("draw three back") << "Omakase2" << "Edit1" << "3回前の当選番号";
-    QTest::newRow("draw two back") << "Omakase2" << "Edit2" << "2回前の当選番号";
-    QTest::newRow("last draw") << "Omakase2" << "Edit3" << "前回の当選番号";
-    QTest::newRow("evaluate button") << "Omakase2" << "Button2" << "評価＞＞";
+    QTest::newRow("launcher button") << FormKind::launcher << "Button1" << "おまかせナンバーズ";
+    QTest::newRow("launcher close button") << FormKind::launcher << "BitBtn1" << "さよならナンバーズ";
+    QTest::newRow("draw three back") << FormKind::autoPick << "Edit1" << "3回前の当選番号";
+    QTest::newRow("draw two back") << FormKind::autoPick << "Edit2" << "2回前の当選番号";
+    QTest::newRow("last draw") << FormKind::autoPick << "Edit3" << "前回の当選番号";
+    QTest::newRow("evaluate button") << FormKind::autoPick << "Button2" << "評価＞＞";
     // The name is the caption with its mnemonic ampersand dropped.
-    QTest::newRow("close button without its ampersand") << "Omakase2" << "BitBtn1" << "閉じる(C)";
-    QTest::newRow("untitled box takes its title") << "Omakase2" << "GroupBox3" << "おまかせナンバーズ";
+    QTest::newRow("close button without its ampersand") << FormKind::autoPick << "BitBtn1" << "閉じる(C)";
+    QTest::newRow("untitled box takes its title") << FormKind::autoPick << "GroupBox3" << "おまかせナンバーズ";
     // The score label reads "000", its text before any evaluation; yoso1 below reads the empty
     // text of slot 1.
-    QTest::newRow("score label reads its score") << "Omakase2" << "point_00" << "000";
-    QTest::newRow("forecast entry") << "Jiriki2" << "Edit1" << "追加する予想";
-    QTest::newRow("slot number entry") << "Jiriki2" << "Edit2" << "削除する予想の番号";
-    QTest::newRow("add anyway") << "Jiriki2" << "soredemo" << "それでも追加";
-    QTest::newRow("result label") << "Jiriki2" << "dspResult" << "チェック結果：";
-    QTest::newRow("slot label") << "Jiriki2" << "yoso1" << " 1: ----";
-    QTest::newRow("list box") << "Jiriki2" << "GroupBox2" << "予想リスト";
+    QTest::newRow("score label reads its score") << FormKind::autoPick << "point_00" << "000";
+    QTest::newRow("forecast entry") << FormKind::selfPick << "Edit1" << "追加する予想";
+    QTest::newRow("slot number entry") << FormKind::selfPick << "Edit2" << "削除する予想の番号";
+    QTest::newRow("add anyway") << FormKind::selfPick << "soredemo" << "それでも追加";
+    QTest::newRow("result label") << FormKind::selfPick << "dspResult" << "チェック結果：";
+    QTest::newRow("slot label") << FormKind::selfPick << "yoso1" << " 1: ----";
+    QTest::newRow("list box") << FormKind::selfPick << "GroupBox2" << "予想リスト";
 }
 // clang-format on
 
 void AccessibilityTest::controlsSayWhatTheyAre()
 {
-    QFETCH(QString, form);
+    QFETCH(FormKind, form);
     QFETCH(QString, control);
     QFETCH(QString, name);
-    QWidget* const window = formNamed(form);
+    QWidget* const window = shownForm(form);
     QVERIFY(window != nullptr);
     QWidget* const widget = window->findChild<QWidget*>(control);
     QVERIFY(widget != nullptr);
@@ -248,7 +275,7 @@
 // clang-format off
 void AccessibilityTest::boxesReadInOrderWithoutBullets_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<FormKind>("form");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("read");
 
@@ -264,12 +291,14 @@
         scoreRow << captions[digit] << QStringLiteral("point_%1").arg(digit, 2, 10, QLatin1Char('0'))
                  << units[digit];
     }
-    QTest::newRow("each score between its caption and its unit") << "Omakase2" << "GroupBox4" << scoreRow;
+    QTest::newRow("each score between its caption and its unit")
+        << FormKind::autoPick << "GroupBox4" << scoreRow;
     QTest::newRow("suggestions in label order, no bullets")
-        << "Omakase2" << "GroupBox2" << numbered(QStringLiteral("kai_%1"), 1, 35, 2);
-    QTest::newRow("slots in order") << "Jiriki2" << "GroupBox2" << numbered(QStringLiteral("yoso%1"), 1, 50);
+        << FormKind::autoPick << "GroupBox2" << numbered(QStringLiteral("kai_%1"), 1, 35, 2);
+    QTest::newRow("slots in order")
+        << FormKind::selfPick << "GroupBox2" << numbered(QStringLiteral("yoso%1"), 1, 50);
     QTest::newRow("entry rows without their bullets")
-        << "Jiriki2" << "GroupBox1"
+        << FormKind::selfPick << "GroupBox1"
         << QStringList{"Edit1", "Edit2", "Button1", "sakujo", "BitBtn1", "soredemo", "dspResult", "Label53",
                        "Label54"};
 }
@@ -278,10 +307,10 @@
 // Read as a screen reader walks the tree: the box's children in turn, each knowing its place.
 void AccessibilityTest::boxesReadInOrderWithoutBullets()
 {
-    QFETCH(QString, form);
+    QFETCH(FormKind, form);
     QFETCH(QString, box);
     QFETCH(QStringList, read);
-    QWidget* const window = formNamed(form);
+    QWidget* const window = shownForm(form);
     QVERIFY(window != nullptr);
     auto* const groupBox = window->findChild<QGroupBox*>(box);
     QVERIFY(groupBox != nullptr);
@@ -317,8 +346,8 @@
 
 void AccessibilityTest::tabReachesEveryEnabledControl()
 {
-    QFETCH(QString, form);
-    QWidget* const window = formNamed(form);
+    QFETCH(FormKind, form);
+    QWidget* const window = shownForm(form);
     QVERIFY(window != nullptr);
     // The window must be active so that the key presses reach it.
     QVERIFY(activate(*window));
@@ -339,7 +368,7 @@
 // A window made there still has every button on the Tab path, by the buttons' own policy.
 void AccessibilityTest::buttonsTakeTabWhereThePlatformWouldNot()
 {
-    QFETCH(QString, form);
+    QFETCH(FormKind, form);
     // Declared before the window so that its style sets the buttons' policy at construction, and
     // destroyed after it, since locals go in reverse order.
     const MacWithoutKeyboardAccess platform;
